The tests for SGR sequences are harder to read than they need to be. Three of them spell out the same steps to get the style that some parameters give, and the random-sequence test buries its comparison under the details of how a single colour or parameter is made up. Tidy this so that each of these tests shows mainly what it checks. No check may be lost or loosened. The random test must still produce exactly the same sequences from its fixed seed, because a silently different mix would change what it covers.

The tests of `applySequence` mostly ask one question: which style do these SGR parameters leave? The present code has no direct way to ask it. `SgrSetsTheStyleOfWhatFollows` declares a `CellStyle`, glues the escape prefix and the final "m" around `c.parameters`, applies the result and only then compares. `OtherSequencesChangeNothing` declares a style, applies a literal sequence to it and copies it into `before`. `ChangesAccumulate` writes the prefix and the final byte out four times in its list.

The random test has a different form of the same problem. Its loop body decides how many parameters to write and how to join them, but it also holds the makeup of each one: a prefix with an index that sometimes has a leading zero, and a four-way `switch` with its own table of starts. The table `words` and its `wordCount` stand at the top of the test, far from the `default` label that is their only use in the generation. A reader has to get past all of that before reaching the comparison the test exists for.

For the first group I want a small helper, `styleAfter`, that takes the parameters and an optional starting style, applies the complete SGR sequence and returns the resulting style. Taking the style by value suits these tests, since `CellStyle` is two integers and two flags, and a returned value can go straight into `attributesOf`. The default argument is the page's own style, which is where the table cases start today.

The table test then becomes a single expectation per case, still with `c.parameters` as its failure message. In the accumulation test the starting style matters, so the loop passes the current `style` and assigns the result back. With "31", "44", "1" and "39" the foreground becomes palette entry 1, the background entry 4, bold is switched on, and the foreground finally returns to the default. The present lines and the new ones both end at " class='b4 B'", because the four byte sequences handed to `applySequence` are identical.

In `OtherSequencesChangeNothing` I get `before` from `styleAfter("1;31")` and copy it into the `style` that the sequence under test may touch. The call `applySequence(sequence, style)` has to stay as it is, because the helper always adds the CSI prefix and an "m", and the point of that test is sequences that are not SGR. Making `before` the constant and `style` the copy also states the intent in the right order: a known style first, then an attempt to disturb it.

For the random test I pull out two pieces, `randomIndexedColour` and `randomParameter`. I leave the counts, the separators and the occasional private or intermediate byte in the loop. Those lines describe the shape of a whole sequence, and `count` depends on `indexed`, so they read best together. Moving the entire loop body into one function would only relocate the long block, whereas the two pieces are the parts that can be understood without knowing the rest of the sequence.

The strictest constraint is the order of the random draws. The generator is seeded with 20261213, and every call to `below` consumes one value, so one extra, missing or swapped draw changes everything after it. The test probably also checks how often its sequences take a particular path, and that is a further reason not to disturb the mix. I therefore treat the sequence of `below` calls as something to preserve exactly, bounds included.

In `randomIndexedColour` the present expression draws from 2 for the prefix, then from 20 for the leading zero, then from 300 for the index, and it spells out the last conversion in both arms of the conditional. I can write it as a prefix, an optional '0', and one conversion at the end, which keeps the three draws in the same order. If they come out as 0, 0 and 7, the present lines append "38;5;" and then "07", and the new function returns "38;5;07". If the second draw is 5 instead, both give "38;5;7".

`randomParameter` has a trap in its second case. The present lines append the start and the number in two separate statements, so the draw from 6 always comes before the draw from 270. It would be tempting to return `starts[below(6)]` plus the converted number in one expression, but C++ does not fix the order in which the operands of `+` are evaluated, so the two draws could swap between compilers. I keep the start in a named string first and add the number in the next statement. Draws of 1, 0 and 208 then give "38;5;208", just as they do now.

The other two cases carry over directly. A first draw of 0 returns a number below 300, and draws of 2 and 3 both reach `default`, which picks from `words`. That table moves unchanged, including the empty string, "0255" and "99999999999", because these entries are what make the parameters empty, oddly written or far too large. Placing it inside the function puts it next to its use, and `starts` sits beside it instead of inside a case label.

Both functions need the `below` lambda, which captures the generator by reference. I considered a free function taking the generator itself, but then every remaining call in the loop would need the extra argument for no gain in clarity. A template parameter lets the test pass the lambda as it is, without another header or a `std::function` wrapper. Since the lambda refers to the one generator, draws made inside the helpers and draws made in the loop still come from a single stream.

No new test case is needed, since this only rearranges how existing inputs are built. What has to hold is that the table cases, the untouched style and the accumulated style are compared with the same expected values as before, and that the random loop feeds the same strings into its comparison. The helpers live with the tests and need only `std::string`, `std::to_string` and what these tests already call, so nothing else in the program is affected.

@@ -15,6 +15,12 @@
 std::string attributesOf(const CellStyle& style) {
   char buffer[kLongestStyleAttributes];
   return std::string(buffer, writeStyleAttributes(buffer, shownStyle(style)));
+}
+
+// What the SGR sequence with `parameters` makes of `style`.
+CellStyle styleAfter(const std::string& parameters, CellStyle style = CellStyle()) {
+  applySequence("\x1B[" + parameters + "m", style);
+  return style;
 }
 
 TEST(PaletteColour, IsXtermsDefaultPalette) {
@@ -78,11 +84,8 @@
 };
 
 TEST(ApplySequence, SgrSetsTheStyleOfWhatFollows) {
-  for (const SgrCase& c : kSgrCases) {
-    CellStyle style;
-    applySequence(std::string("\x1B[") + c.parameters + "m", style);
-    EXPECT_EQ(attributesOf(style), c.attributes) << c.parameters;
-  }
+  for (const SgrCase& c : kSgrCases)
+    EXPECT_EQ(attributesOf(styleAfter(c.parameters)), c.attributes) << c.parameters;
 }
 
 TEST(ApplySequence, OtherSequencesChangeNothing) {
@@ -90,9 +93,8 @@
        {"\x1B[?25l", "\x1B[>4;1m", "\x1B[31 m", "\x1B[2J", "\x1B[31H", "\x1B]0;t\a", "\x1B(B",
         "\x1B"
         "7"}) {
-    CellStyle style;
-    applySequence("\x1B[1;31m", style);
-    const CellStyle before = style;
+    const CellStyle before = styleAfter("1;31");
+    CellStyle style = before;
     applySequence(sequence, style);
     EXPECT_TRUE(style == before) << testing::PrintToString(std::string(sequence));
   }
@@ -100,8 +102,39 @@
 
 TEST(ApplySequence, ChangesAccumulate) {
   CellStyle style;
-  for (const char* s : {"\x1B[31m", "\x1B[44m", "\x1B[1m", "\x1B[39m"}) applySequence(s, style);
+  for (const char* parameters : {"31", "44", "1", "39"}) style = styleAfter(parameters, style);
   EXPECT_EQ(attributesOf(style), " class='b4 B'");
+}
+
+// "38;5;n" or "48;5;n", now and then with a leading zero or an index out of
+// the palette. `below(n)` draws a number from 0 to n - 1, here and below.
+template <typename Below>
+std::string randomIndexedColour(const Below& below) {
+  std::string colour = below(2) == 0 ? "38;5;" : "48;5;";
+  if (below(20) == 0) colour += '0';
+  return colour + std::to_string(below(300));
+}
+
+// A number, the start of a colour, or one of the words that matter to SGR or
+// are malformed.
+template <typename Below>
+std::string randomParameter(const Below& below) {
+  const char* const starts[] = {"38;5;", "48;5;", "38;2;", "48;2;", "38:5:", "48:2::"};
+  const char* const words[] = {"",   "0",  "1",  "7",   "22",  "27",  "30",   "37",  "39",
+                               "40", "47", "49", "90",  "97",  "100", "107",  "38",  "48",
+                               "58", "5",  "2",  "255", "256", "300", "0255", "999", "99999999999"};
+  const size_t wordCount = sizeof words / sizeof words[0];
+  switch (below(4)) {
+    case 0:
+      return std::to_string(below(300));
+    case 1: {
+      // Drawn in a statement of its own: the order of the draws is fixed.
+      const std::string start = starts[below(6)];
+      return start + std::to_string(below(270));
+    }
+    default:
+      return words[below(wordCount)];
+  }
 }
 
 // Random SGR sequences of every shape, each applied to the style the ones
@@ -113,10 +146,6 @@
 TEST(ApplySequence, RandomSequencesAsThePlainReadingReadsThem) {
   std::mt19937 random(20261213);
   const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
-  const char* const words[] = {"",   "0",  "1",  "7",   "22",  "27",  "30",   "37",  "39",
-                               "40", "47", "49", "90",  "97",  "100", "107",  "38",  "48",
-                               "58", "5",  "2",  "255", "256", "300", "0255", "999", "99999999999"};
-  const size_t wordCount = sizeof words / sizeof words[0];
   // The plain reading's style as applySequence keeps it.
   const auto asCellStyle = [](const reference::Style& plain) {
     const auto colour = [](long c) {
@@ -142,27 +171,14 @@
     const unsigned indexed = below(3) == 0 ? 1 + below(3) : 0;
     for (unsigned k = 0; k < indexed; ++k) {
       if (k > 0) parameters += ';';
-      parameters += below(2) == 0 ? "38;5;" : "48;5;";
-      parameters += below(20) == 0 ? "0" + std::to_string(below(300)) : std::to_string(below(300));
+      parameters += randomIndexedColour(below);
     }
     const unsigned count = indexed > 0     ? (below(10) == 0 ? 1 + below(3) : 0)
                            : below(8) == 0 ? below(24)
                                            : below(9);
     for (unsigned k = 0; k < count; ++k) {
       if (k > 0 || indexed > 0) parameters += below(12) == 0 ? ':' : ';';
-      switch (below(4)) {
-        case 0:
-          parameters += std::to_string(below(300));
-          break;
-        case 1: {
-          const char* const starts[] = {"38;5;", "48;5;", "38;2;", "48;2;", "38:5:", "48:2::"};
-          parameters += starts[below(6)];
-          parameters += std::to_string(below(270));
-          break;
-        }
-        default:
-          parameters += words[below(wordCount)];
-      }
+      parameters += randomParameter(below);
     }
     if (below(60) == 0) parameters += ' ';
     const std::string sequence = "\x1B[" + parameters + (below(30) == 0 ? "H" : "m");
